The autofocus report table checks completed, interrupted and two refused runs, but leaves out the three refusals for a zero step and the run whose move is given up. It also does not check the reason that boiteFinAutofocus accepts for an interruption nobody asked for. For refused starts, the launcher test compares just the text of the box, so a wrong icon or caption would pass. Please cover these reports, and check that a completed run following a failed one is reported as a plain success. Users rely on this box to know whether focusing worked. Existing checks stay.

The table in AutofocusReport calls boiteFinAutofocus with four arguments: the end, the tolerance flag, the measured flag and 4.14. The function also takes a fifth parameter, raison, which defaults to an empty string, so the table exercises it only with no reason. FinAutofocus has eight values, and PasLentNul, PasRapideNul, PasFocuserNul and Echouee have no row. These are ends where the user needs an explanation, because the focuser either did not move or may stand anywhere.

The launcher test for refused starts has a narrower gap. It compares box().texte with c.text and ignores icone and titre. If a zero slow step were reported with icon 64 and the caption "Information", that line would still pass, although the box would look like good news. I compare the three fields together, as a tuple against c.text, 48 and "Autofocus". The table already expects 48 and "Autofocus" for an unconnected motor and a disabled selection. The zero-step refusals are probably built the same way, since they are also runs that did not start.

For the table I prefer one more field in Case over a separate test for each missing end. The field raison gets a default initializer, so the existing rows stay as they are and still pass an empty reason. The three zero-step rows use a measured flag of true, like the refused rows beside them, so they also check that a stale FWHM is not appended to a run that never started. The comment above the call gives icon 48 and the caption Autofocus only to the not-started cases, so it has to mention the failed run as well.

For Echouee I pass "Autofocus échoué : déplacement abandonné." as the reason and expect exactly that text, with icon 48 and the caption "Autofocus". The row uses measured true and 4.14, so an added "FWHM mesuré = 4,1" would make it fail. That matters because the last measure says little once the position is unknown. The row does not settle whether the function copies the reason or holds the same sentence itself, and I accept that, because what the user reads is identical.

An interruption with a reason needs a different check. The contract of boiteFinAutofocus says that such a report gives the reason, and the last real measure when there is one, but it does not fix how the two are joined. An exact string in the table would therefore pin a layout that I would only be guessing. A small separate test asks whether the text contains the reason, and whether it contains "FWHM mesuré = 4,1" exactly when measured is true. It sets the comma separator itself, so it does not depend on the table having run first. I leave the icon out of this test, because the contract does not state it.

As an example, take Interrompue with measured true, 4.14 and a reason. The present table has only the row without a reason, which expects "Autofocus interrompu.\n\rFWHM mesuré = 4,1", so a function that ignored raison altogether would pass. With the new test, the same function fails at the first contains check. With measured false, the reason must still be there and the FWHM text must be absent.

The last risk is state carried from one run to the next. TForm1 keeps xFinAutofocus and xRaisonFinAutofocus between runs, so a failure could leak into a later report. I make the first move never end by setting movingAnswers to INT32_MAX, check the failure text, then clear the recorded calls and set movingAnswers back to 0. Clearing them matters because the box helper expects a single recorded box.

The second run is scripted with 5.0, 4.0 and 4.0. With the fixture's tolerance of 0, the unchanged last measure should end the run on the tolerance after two moves. Its box must then be the tolerance completion with "FWHM mesuré = 4,0", icon 64 and the caption "Information". An exact comparison is right here, since any remnant of the failure would show up in one of the three fields. I keep this in its own test, so that it starts from a fresh form and the order of events is easy to read.

@@ -66,6 +66,7 @@
     QString text;
     int icon;
     QString caption;
+    QString raison = {};  // why the run stopped, when nobody stopped it
   };
   const QString info = QStringLiteral("Information");
   for (const Case& c :
@@ -77,16 +78,35 @@
         Case{FinAutofocus::MoteurNonConnecte, false, true, ',',
              "Autofocus non lancé : le moteur de MAP n'est pas connecté.", 48, "Autofocus"},
         Case{FinAutofocus::SelectionDesactivee, false, true, ',',
-             "Autofocus non lancé : la sélection d'étoile (On/off) est désactivée.", 48, "Autofocus"}}) {
+             "Autofocus non lancé : la sélection d'étoile (On/off) est désactivée.", 48, "Autofocus"},
+        Case{FinAutofocus::PasLentNul, false, true, ',',
+             "Autofocus non lancé : le pas lent (Mode lent) est nul.", 48, "Autofocus"},
+        Case{FinAutofocus::PasRapideNul, false, true, ',',
+             "Autofocus non lancé : le pas rapide (Mode rapide) est nul.", 48, "Autofocus"},
+        Case{FinAutofocus::PasFocuserNul, false, true, ',',
+             "Autofocus non lancé : le pas du focuser est nul.", 48, "Autofocus"},
+        Case{FinAutofocus::Echouee, false, true, ',', "Autofocus échoué : déplacement abandonné.", 48, "Autofocus",
+             "Autofocus échoué : déplacement abandonné."}}) {
     // The separator is set per case, so 4.14 shows to one decimal as 4,1 or 4.1.
     numfmt::SetDecimalSeparator(c.separator);
     // Tolerance true picks the longer completion text, and measured false drops the FWHM line of
-    // an interruption; the not-started cases keep neither, and take icon 48 and the caption
-    // Autofocus.
-    const BoiteAutofocus b = boiteFinAutofocus(c.fin, c.tolerance, c.measured, 4.14);
+    // an interruption; the not-started cases and the failed one keep neither, and take icon 48 and
+    // the caption Autofocus.
+    const BoiteAutofocus b = boiteFinAutofocus(c.fin, c.tolerance, c.measured, 4.14, c.raison);
     EXPECT_EQ(b.texte, c.text);
     EXPECT_EQ(b.icone, c.icon);
     EXPECT_EQ(b.titre, c.caption);
+  }
+}
+
+TEST(AutofocusReport, AnInterruptionNobodyAskedForGivesItsReason) {
+  const QString raison = QStringLiteral("Autofocus arrêté : raison de test.");
+  numfmt::SetDecimalSeparator(',');
+  for (bool measured : {false, true}) {
+    const QString texte = boiteFinAutofocus(FinAutofocus::Interrompue, false, measured, 4.14, raison).texte;
+    EXPECT_TRUE(texte.contains(raison)) << measured;
+    // The last measure goes with the reason only when the run took one.
+    EXPECT_EQ(texte.contains(QStringLiteral("FWHM mesuré = 4,1")), measured);
   }
 }
 
@@ -121,7 +141,8 @@
     form->TimerSouris->setEnabled(true);
     form->fwhm_test = 7.7;
     form->BoutonAutofocusClick();
-    EXPECT_EQ(box().texte, c.text);
+    const BoiteAutofocus b = box();
+    EXPECT_EQ(std::tuple(b.texte, b.icone, b.titre), std::tuple(c.text, 48, QStringLiteral("Autofocus")));
     EXPECT_EQ(runsStarted(), 0);
     EXPECT_TRUE(form->TimerSouris->Enabled());
     EXPECT_DOUBLE_EQ(form->fwhm_test, 7.7);
@@ -228,6 +249,25 @@
   }
 }
 
+TEST_F(Launcher, ACompletedRunAfterAFailedOneReportsNothingOfTheFailure) {
+  driver->movingAnswers = INT32_MAX;  // the first move never ends
+  scripted({9.0, 8.0});
+  form->BoutonAutofocusClick();
+  EXPECT_EQ(box().texte, QStringLiteral("Autofocus échoué : déplacement abandonné."));
+
+  // The driver moves again: the next run ends on tolerance, and its box is that of a success.
+  ascom.log.calls.clear();
+  driver->log.calls.clear();
+  driver->movingAnswers = 0;
+  scripted({5.0, 4.0, 4.0});
+  form->BoutonAutofocusClick();
+  EXPECT_EQ(driver->moves().size(), 2u);
+  const BoiteAutofocus b = box();
+  EXPECT_EQ(b.texte,
+            QStringLiteral("Autofocus terminé sur variation inférieure à la tolérance.\n\rFWHM mesuré = 4,0"));
+  EXPECT_EQ(std::pair(b.icone, b.titre), std::pair(64, QStringLiteral("Information")));
+}
+
 TEST_F(Launcher, ClosingDuringARunEndsItWithNoFurtherMoveLineOrBox) {
   int measures = 0;
   duringMeasure = [&] {
